When a corpus test fails, it gives little help in finding the cause. A changed round trip says only that the model changed. A striprtf mismatch prints the start of both texts, which look the same when the difference comes later. A document that unexpectedly fails to read also ends the test, so the remaining files go unchecked. A failure should show the place where the two sides first differ, with some text around it from both, and a refused document should report its error while the later files are still tested. What counts as a pass must stay the same.

Both corpus tests compare two long strings for each file, and both do badly at reporting the result. The round-trip test compares two `test::Dump` strings and, when they differ, adds only the sentence "a round trip changed the model". The dumps are computed inside the `if` condition and are gone by the time the failure is written. The dump exists so that tests can compare two documents and show where they differ, and this test does only the first half of that.

The striprtf test prints more, but often the wrong part. It streams `got.substr(0, 200)` and `want.substr(0, 200)`, so the message covers the beginning of each text wherever the mismatch lies. Take two squeezed texts that share 300 bytes of `x`, then have `1` in one and `2` in the other, followed by 300 bytes of `y`. The present message prints 200 bytes of `x` twice, and the reader learns nothing except the stem.

The second problem is `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test function, so the first written document that cannot be read back ends the round-trip test, and the first refused RTF file ends the striprtf test. The files after it are not examined, and the summary line after the loop is not printed. For a corpus run that is a real loss, because the useful question after a reader change is how many files it affects.

For the comparison I want one helper that both tests share. `FirstDifference(got, want)` returns an empty string for equal inputs, and otherwise gives the byte offset of the first mismatch and an excerpt of each side around it. The four-iterator form of `std::mismatch` handles strings of different lengths, so a text that is a prefix of the other needs no branch of its own. With `ab` against `abc` the offset is 2, and the excerpts are `ab` and `abc`, which shows that one side simply ends.

Raising the 200-byte limit, or printing both strings in full, is the obvious alternative. Neither works well: any fixed prefix can miss the mismatch, and two complete dumps leave the reader to compare them by hand. `EXPECT_EQ` on the dumps would also report a difference, but it prints both values, which for a large document buries the place that matters. A window around the mismatch stays short and always contains it.

The window takes up to 40 bytes before the mismatch and 80 bytes from it onwards. The lead gives enough context to recognise the spot, and the larger share goes to the part where the sides diverge. For the 300-byte example, the new message says "first difference at byte 300" and shows `...`, 40 times `x`, then `1` or `2`, then 79 times `y` and a closing `...`. The dots appear only on a side where text is left out, so a short string is shown whole without them.

The strings can hold UTF-8, and a window measured in bytes can start or end inside a character. I move the start back and the end forward while they stand on a continuation byte, that is, one whose top two bits are `10`. With thirty two-byte `é` characters followed by `x1` or `x2`, the mismatch is at byte 61, and the raw start would be byte 21, the second half of an `é`. Moving it to byte 20 keeps the excerpt readable. The reported offset stays the exact mismatch, even if it falls inside a character.

Line breaks need care as well, because a dump probably spans many lines. If they were copied as they are, the two excerpts would run over several lines each and be hard to set side by side. Writing each one as `\n` keeps every side on one line under its label. For `a` and `b` on two lines against `a` and `c`, the message gives byte 2, with `a\nb` above `a\nc`. I leave other characters alone, since escaping more would only add code to a failure message.

In the loops, the fatal assertions become `ADD_FAILURE` followed by `continue`. That is just as strict, because a non-fatal failure still fails the test, and it is needed for safety too: the code below dereferences the optional document, so the loop must not fall through. The message includes the `error` from the `ReadResult`, which names the byte offset where reading went wrong. A refused file does not increment `same`, so the printed summary counts it as not matching.

The list of `exceptions` in the striprtf test has to keep working as it does. A mismatch still goes through `EXPECT_TRUE(exceptions.count(stem))`, so a listed stem may differ without a failure, and any other stem fails. Only the streamed text changes. Since the compared strings have been through `Squeeze`, the offset does not refer to the expected file on disk, and I mark the message with "(squeezed)" so that nobody looks for that byte in the original.

The helper now decides whether a file passes, because both loops test `diff.empty()`. It must therefore return an empty string exactly when the inputs are equal, so it starts with `got == want` and otherwise always returns a message with text in it. That keeps the pass condition identical to the present equality checks. It is also a reason to test the helper directly, since a mistake there could hide a changed model.

That test can use plain strings, so it runs even on a machine without the corpus, where the other tests skip. It should pin down the equal case, a difference after a line break, a string that ends early, a mismatch deep in a long text with both ends cut, and the window that would start inside a character. Comparing the complete message in each case fixes the offset, the excerpts and the dots together. Besides this, the change needs `<algorithm>` for `std::min` and `std::mismatch`, and the opening comment should say what a failure now shows.

@@ -1,6 +1,7 @@
 // The RTF files of the shared corpus (real files from other projects): each opens or is refused
 // with a clear error, a round trip keeps the model, and the text matches striprtf's expected
-// outputs where they exist.
+// outputs where they exist. A failure shows the first place where the two sides differ, and the
+// files after it are still checked.
 #include "dump.h"
 
 #include "platform/rich/rtf/reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -33,6 +35,38 @@
 
 std::string Relative(const fs::path& p) { return fs::relative(p, kCorpus).string(); }
 
+// The part of `s` around byte `at`, on one line for a failure message: whole UTF-8 characters,
+// with "..." where text is left out.
+std::string Excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 40, kAfter = 80;
+    auto insideChar = [&s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t first = at > kBefore ? at - kBefore : 0;
+    size_t last = std::min(s.size(), at + kAfter);
+    while (first > 0 && insideChar(first)) --first;
+    while (insideChar(last)) ++last;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (s[i] == '\n')
+            out += "\\n";
+        else
+            out += s[i];
+    }
+    if (last < s.size()) out += "...";
+    return out;
+}
+
+// Where `got` first differs from `want`, with the text around that place in both; empty when
+// they are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return {};
+    auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<size_t>(place.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + "\n got: " + Excerpt(got, at) +
+           "\nwant: " + Excerpt(want, at);
+}
+
 TEST(Corpus, EveryFileOpensOrIsRefusedAndRoundTrips) {
     std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -48,11 +82,15 @@
         }
         (r.error.empty() && r.warnings.empty() ? clean : recovered)++;
         ReadResult again = ReadDocument(WriteDocument(*r.document));
-        ASSERT_TRUE(again.document);
-        if (test::Dump(*again.document) == test::Dump(*r.document))
+        if (!again.document) {
+            ADD_FAILURE() << "the written document is refused: " << again.error;
+            continue;
+        }
+        std::string diff = FirstDifference(test::Dump(*again.document), test::Dump(*r.document));
+        if (diff.empty())
             ++same;
         else
-            ADD_FAILURE() << "a round trip changed the model";
+            ADD_FAILURE() << "a round trip changed the model: " << diff;
     }
     std::cout << "corpus: " << files.size() << " files, " << clean << " clean, " << recovered
               << " recovered with a warning or error, " << refused << " refused; " << same
@@ -96,18 +134,42 @@
         if (rtf.empty()) continue;
         ++total;
         ReadResult r = ReadDocument(rtf);
-        ASSERT_TRUE(r.document) << stem;
+        if (!r.document) {
+            ADD_FAILURE() << stem << " is refused: " << r.error;
+            continue;
+        }
         std::string got = Squeeze(r.document->GetText({.newlines = true}));
         std::string want = Squeeze(test::ReadFile(e.path().string()));
-        if (got == want)
+        std::string diff = FirstDifference(got, want);
+        if (diff.empty())
             ++same;
         else
-            EXPECT_TRUE(exceptions.count(stem)) << stem << "\n got: " << got.substr(0, 200)
-                                                << "\nwant: " << want.substr(0, 200);
+            EXPECT_TRUE(exceptions.count(stem)) << stem << " (squeezed): " << diff;
     }
     std::cout << "striprtf: " << same << " of " << total << " texts match\n";
     EXPECT_GT(total, 0);
 }
 
+TEST(Corpus, FirstDifferenceShowsThePlace) {
+    EXPECT_EQ(FirstDifference("same", "same"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"),
+              "first difference at byte 2\n got: a\\nb\nwant: a\\nc");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2\n got: ab\nwant: abc");
+
+    // Deep in a long text, both ends are cut.
+    const std::string lead(300, 'x'), tail(300, 'y');
+    const std::string before(40, 'x'), after(79, 'y');
+    EXPECT_EQ(FirstDifference(lead + "1" + tail, lead + "2" + tail),
+              "first difference at byte 300\n got: ..." + before + "1" + after +
+                  "...\nwant: ..." + before + "2" + after + "...");
+
+    // 40 bytes before the difference is the middle of a character, which is shown whole.
+    std::string accents;
+    for (int i = 0; i < 30; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(FirstDifference(accents + "x1", accents + "x2"),
+              "first difference at byte 61\n got: ..." + accents.substr(20) + "x1\nwant: ..." +
+                  accents.substr(20) + "x2");
+}
+
 } // namespace
 } // namespace pl::rich
